In the widened view, forced blank ignores the pillarbox. When a native row has DISPCNT bit 7 set while `g_ws_pillarbox` is non-zero, `render_scanline_wide` turns the whole view row white, side margins included. The margin rows above and below stay black in the same state, so the bars at the sides flash white whenever the game blanks the screen. While the view is pillarboxed, a forced-blank native row should be white only across the 240 native columns, with black on both sides. Forced blank without a pillarbox, and in the native renderer, must look as it does today.

The fault is in the early exits of `render_scanline_wide`. The first one handles rows outside the native 160 lines: unless there are authored margin layers, a tilemap provider and no pillarbox, it clears the row to 0 and returns. The second one handles forced blank: if `dispcnt & 0x80` is set, it writes 0xFF over `stride` bytes, which is the full view width times three. That second exit never looks at `g_ws_pillarbox`.

These two exits disagree about the margins. With a pillarbox set, the condition on the first exit can never find the margins drawable, so every row above and below the picture is black, whatever bit 7 says. A native row in the same frame goes on to the second exit and gets white from edge to edge. The result is a frame with black bars at the top and bottom and white bars at the left and right. Games use forced blank around scene changes, so this would show as a flash in an area that is supposed to be inert.

The rest of this code already treats a pillarbox as closing the margins. `begin_row` keeps sprite numbers for margin sprites only when `g_ws_pillarbox == 0`, and `draw_row` calls `draw_margin_sprites` only under the same test. Ordinary rows probably get black side margins at composition, since `RowContext` carries a `black_margin` flag, but I still have to check how that flag is set. Forced blank returns before any of that work happens, so it has to apply the rule itself.

Take a view 432 columns wide with `left` at 96, `dispcnt` at 0x0080, a pillarbox of 1 and row 10. Today all 1296 bytes of the row become 0xFF. With the fix, bytes 0 to 287 are 0, bytes 288 to 1007 are 0xFF, and bytes 1008 to 1295 are 0. The white part is 720 bytes, exactly the 240 native columns. With the pillarbox at 0, the same call still gives 1296 bytes of 0xFF.

I considered letting forced-blank rows run through `begin_row` and the later stages, so that composition would blacken the margins. That would set up windows and draw layers for a row that shows none of them, and composition would need a new notion of a white row. Reordering the two exits does not help either, because the problem is the extent of the white fill on native rows, not which exit comes first. Filling three stretches in the early exit is the smallest change that gives the right picture.

The fill goes into a small helper, `blank_view_row`, which takes the row pointer, the view width and the left margin. While the margins take part in the picture it whitens the whole row; otherwise it writes left bar, native columns and right bar. Because the question "are the margins part of the picture" now matters in one more place, I give it a name, `margins_show_picture`, and use it in `begin_row`, `draw_row` and the margin-row exit as well. It is the same comparison with 0, so those three places decide exactly as before. The oversight came from one exit not asking the question, and a single named rule makes that harder to repeat.

I also name the two byte levels and put the multiplication by three into `fill_frame_columns`. The native renderer's forced blank uses it for 240 columns from column 0, which is still 720 bytes of 0xFF, so the meaning of a blanked column is written once for both renderers. The margin-row exit uses it with level 0 over `view_width` columns, which equals the old `stride` bytes.

The arithmetic at the edges is simple. If `left` is 0, the first fill has a count of zero and writes nothing. If the native picture ends at the right edge of the view, the last fill is empty in the same way. In a view exactly 240 columns wide both bars vanish and the row is entirely white, pillarbox or not. A margin row with forced blank reaches `blank_view_row` only when the margins are open, so it is still whitened completely, as it is now.

The signature of `render_scanline_wide` does not change, so its calls in `ppu.cpp` keep compiling. What they receive differs only for forced-blank native rows under a pillarbox. The hooks header also declares `g_ws_pillarbox_left` and `g_ws_pillarbox_right`. I leave them out of this rule, because the existing tests here depend on `g_ws_pillarbox` alone.

A test should render a forced-blank native row in a wide view with unequal margins and the pillarbox set, starting from a frame filled with some other value so that unwritten bytes show up. It should check the last black column on the left, the first and last white columns, and the first black column on the right. It should also check that the same row is all white with the pillarbox cleared, that a margin row under a pillarbox stays black, and that `render_scanline_internal` still whitens its 720 bytes.

@@ -52,6 +52,37 @@
 
 namespace {
 
+// Value of all three components of a forced-blank column, and of a margin
+// column that shows nothing.
+constexpr int kForcedBlankLevel = 0xFF;
+constexpr int kBarLevel = 0;
+
+// Whether the margins of the widened view take part in the picture; under a
+// pillarbox they are black bars instead.
+bool margins_show_picture() {
+    return g_ws_pillarbox == 0;
+}
+
+// Sets the columns [first, first + count) of the frame row at `out` to one
+// level in all three components.
+void fill_frame_columns(std::uint8_t* out, std::size_t first, std::size_t count, int level) {
+    std::memset(out + first * 3, level, count * 3);
+}
+
+// A forced-blank row of the widened view. Forced blank whitens the picture:
+// the whole row while the margins are part of it, but only the native columns
+// between pillarbox bars, which stay black like the rows above and below.
+void blank_view_row(std::uint8_t* out, std::size_t view_width, std::size_t left) {
+    if (margins_show_picture()) {
+        fill_frame_columns(out, 0, view_width, kForcedBlankLevel);
+        return;
+    }
+    const std::size_t right = left + kNativeColumns;
+    fill_frame_columns(out, 0, left, kBarLevel);
+    fill_frame_columns(out, left, kNativeColumns, kForcedBlankLevel);
+    fill_frame_columns(out, right, view_width - right, kBarLevel);
+}
+
 void begin_row(RowContext& c, std::uint16_t dispcnt, const std::uint8_t* io,
                const std::uint8_t* vram, const std::uint8_t* oam, const std::uint8_t* palette,
                std::int32_t row, std::int32_t width, std::int32_t left, bool wide) {
@@ -79,7 +110,7 @@
     fill_bytes(c.bg_drawn.data, 0, width + 2 * kSlack);
     c.any_sprite = false;
     // Margin sprite pixels break ties with sprites by sprite number.
-    c.sprite_numbers = wide && g_ws_obj_margin_provider && g_ws_pillarbox == 0;
+    c.sprite_numbers = wide && g_ws_obj_margin_provider && margins_show_picture();
     c.moved_effects = false;
     c.focus_valid = valid_foreign_obj_focus(g_foreign_obj_focus);
     c.keyed = foreign_layers_on_row(c);
@@ -132,7 +163,7 @@
         draw_foreign_layers<Wide>(c);
     }
     if (c.native_row && (dispcnt & 0x1000)) draw_sprites<Wide>(c);
-    if (Wide && (dispcnt & 0x1000) && g_ws_pillarbox == 0 && g_ws_obj_margin_provider) {
+    if (Wide && (dispcnt & 0x1000) && margins_show_picture() && g_ws_obj_margin_provider) {
         draw_margin_sprites(c);
     }
     if (c.keyed) {
@@ -150,7 +181,7 @@
     if (line >= static_cast<std::uint32_t>(kNativeRows)) return;
     std::uint8_t* out = frame + std::size_t{line} * kNativeColumns * 3;
     if (dispcnt & 0x80) {
-        std::memset(out, 0xFF, kNativeColumns * 3);
+        fill_frame_columns(out, 0, kNativeColumns, kForcedBlankLevel);
         return;
     }
     RowContext c;
@@ -175,13 +206,15 @@
     std::uint8_t* out =
         frame + static_cast<std::size_t>(static_cast<std::int64_t>(top) + row) * stride;
     const bool native_row = row >= 0 && row < kNativeRows;
-    if (!native_row &&
-        !(g_ws_authored_margin_layers != 0 && g_ws_tilemap_provider && g_ws_pillarbox == 0)) {
-        std::memset(out, 0, stride);
+    // Margin rows are drawn only where authored layers can fill them.
+    const bool margin_rows_drawn =
+        g_ws_authored_margin_layers != 0 && g_ws_tilemap_provider && margins_show_picture();
+    if (!native_row && !margin_rows_drawn) {
+        fill_frame_columns(out, 0, view_width, kBarLevel);
         return;
     }
     if (dispcnt & 0x80) {
-        std::memset(out, 0xFF, stride);
+        blank_view_row(out, view_width, left);
         return;
     }
     RowContext c;
